Touch dispatch stays cheap by keeping the listener order between touches and reusing finished touch objects. The event tests should guard both shortcuts. Repeated taps must be answered in the right order after a z-order change, a new listener or a removed node. A finished touch that a handler still holds must keep its own values while later fingers come and go.

Delivering a touch is the hot path of the input code, and the dispatcher takes two shortcuts there. It rebuilds the listener order of the running scene only when a listener comes or goes, the tree changes or another scene runs. It also recycles finished Touch objects that nobody else holds. Both shortcuts fail silently: a stale order sends a tap to the wrong node, and a touch recycled too early changes under whoever kept it. The engine code already does the fast thing, so the useful work here is to pin down the conditions that make it safe.

The checks next to the two places compare a log of began entries and a list of finger ids. An order that is correct when first built says little about one that is reused, so the first new case taps the same scene several times. With a at z 0 and b at z 1, two taps in a row must both give b, a; the second tap is the one that should use the kept order. Raising a to z 2 must give a, b. A new node c at z 3 with its own listener must give c, a, b, and taking a out must leave c, b. If the order were never refreshed, the tap after the z change would still log b, a and the comparison would fail.

The second case sends fingers 0, 1 and 2 one after another, starting at x 0, 10 and 20, and keeps only the first touch in a Ptr. Each finger moves to y 5 before it lifts. The kept touch must still report id 0, start (0, 0) and location (0, 5) after finger 2 is done. If it were recycled despite being held, it would carry the id and start of a later finger. The list of starts checks the other side: a touch that may be a reused object has to begin at its own finger's position.

One detail decides whether this second case tests anything. A new object's first reference belongs to the autorelease pool until the end of the frame, and that reference probably makes a touch look held. I therefore run one frame between the down and the up, so that the test's own Ptr is what protects the first touch, and the later touches are free to be reused.

I considered counting allocations or timing many taps, but timing is unreliable in a unit test, and counting would need hooks that the dispatcher does not offer. Checking the results through the public calls keeps the tests valid if the caching is reworked. In the tap case no listener claims, so each log holds only the began entries. In the finger case the move and the lift use the same point, so the expected location does not depend on how a lift updates it.

@@ -57,6 +57,29 @@
                                            "below:began"}));
 }
 
+TEST_F(EventsTest, OrderKeptBetweenTouchesFollowsTheTree) {
+  using Order = std::vector<std::string>;
+  auto* a = child(scene, 0);
+  auto* b = child(scene, 1);
+  listen(a, "a", false);
+  listen(b, "b", false);
+  // Nobody claims, so each tap logs exactly the order in which the listeners are asked.
+  auto tap = [&] {
+    log.clear();
+    events().touchDown(0, {1, 1});
+    events().touchUp(0, {1, 1});
+    return log;
+  };
+  EXPECT_EQ(tap(), (Order{"b:began", "a:began"}));
+  EXPECT_EQ(tap(), (Order{"b:began", "a:began"}));  // nothing changed: the kept order serves
+  a->setLocalZOrder(2);
+  EXPECT_EQ(tap(), (Order{"a:began", "b:began"}));
+  listen(child(scene, 3), "c", false);
+  EXPECT_EQ(tap(), (Order{"c:began", "a:began", "b:began"}));
+  a->removeFromParent();
+  EXPECT_EQ(tap(), (Order{"c:began", "b:began"}));
+}
+
 TEST_F(EventsTest, ClaimedTouchFollowsItsListenersAndSwallowStopsTheSearch) {
   auto* a = child(scene, 0);
   auto* b = child(scene, 1);
@@ -132,6 +155,27 @@
   events().touchDown(2, {20, 20});  // beyond the limit: never delivered
   events().touchMove(2, {21, 21});
   EXPECT_EQ(ids, (std::vector<int>{0, 1, 101}));
+}
+
+TEST_F(EventsTest, FinishedTouchStillHeldIsNotReused) {
+  Ptr<Touch> kept;
+  std::vector<Vec2> starts;
+  auto* l = listen(child(scene, 0), "n");
+  l->onBegan = [&](Touch* t) {
+    if (!kept) kept = t;
+    starts.push_back(t->startLocation());
+    return true;
+  };
+  for (int finger : {0, 1, 2}) {
+    events().touchDown(finger, {10.0f * finger, 0});
+    frames(1);  // the autorelease pool lets go, so only kept can still hold a finished touch
+    events().touchMove(finger, {10.0f * finger, 5});
+    events().touchUp(finger, {10.0f * finger, 5});
+  }
+  EXPECT_EQ(starts, (std::vector<Vec2>{{0, 0}, {10, 0}, {20, 0}}));
+  EXPECT_EQ(kept->id(), 0);
+  EXPECT_EQ(kept->startLocation(), Vec2(0, 0));
+  EXPECT_EQ(kept->location(), Vec2(0, 5));
 }
 
 TEST_F(EventsTest, CancelReachesEveryClaimAndFallsBackToEnded) {
